The progress window tells the user how far a load has come, but says nothing about time. During a long load, nobody can tell whether to wait or to come back later, and a guest that never counts a step leaves only a bar without a percentage. Show how long the work has been running for as long as the window is up. Once the current bar has made enough progress to judge by, add roughly how long that bar still needs. Do not show that estimate after the user has asked to cancel. The existing text, bar and Cancel button stay as they are.

The window currently tells the user two things about the work: the text in `text_` and the percentage that `bar_` prints through its `%p%` format. Neither involves time, although the class already measures it. `look()` compares `sinceBegin_.elapsed()` with `millisecondsBeforeShown` to decide when the window comes up, and the value is then discarded. The need can therefore be met mostly from data that is already there.

Two figures are useful, and they have different sources. The elapsed time is simply `sinceBegin_`, so it is always available, even for a guest that reports no fraction. The remaining time has to be extrapolated from the fraction reached so far, so it is only an estimate. I want both on one line, for example "0:30 elapsed, about 1:30 left", with the second half present only when there is something to base it on.

For the remaining time, `sinceBegin_` is the wrong base. One piece of work may contain more than one load: the comment on `isRequested` in `Cancellation_s` says that a later load of the same work may go on. Each load probably opens its own bar that starts again near zero. If the first bar took 60 seconds and the second reaches 50 percent after 10 seconds, an estimate based on the whole 70 seconds would promise 70 seconds more, whereas the second bar needs about 10. So I need the moment at which the current bar opened.

`showState()` is the place to record that moment, because it sees each state before `barIsOpen_` takes its new value. If the state is open and `barIsOpen_` is still false, a bar has just opened. There is a second case: the feed keeps only the last state, so a close followed by a new open can both happen between two looks, and then `barIsOpen_` never becomes false. `ProgressState_s` promises that its fraction never goes back, so a fraction below the one the bar already shows must belong to a new bar. I compare `state.fraction * barLength` with `bar_.value()`. As the bar presumably holds that same product cut to an integer, an unchanged fraction is not mistaken for a step back.

That check misses a new bar that is already ahead of the old one when it is first seen. With 33 milliseconds between looks this should be rare, and the cost is only a poor estimate, so I accept it.

The opening moment has to be stored somewhere, and the class declaration should stay unchanged for this feature. A dynamic property on `bar_` fits, since the value describes that bar and Qt provides the mechanism. Restarting `sinceBegin_` for each bar would avoid the extra value, but it would falsify the elapsed time and also change when the window comes up. The label can be found by object name in the same spirit, as `text_` already has the name `progressText`. I include `QVariant` explicitly because the property is read back through it.

The estimate itself is the time spent in the bar, multiplied by the steps still to go and divided by the steps done. With the bar open for 30000 milliseconds and `bar_.value()` at 250 of 1000, that is 30000 times 750 divided by 250, which gives 90000 milliseconds or 90 seconds. If the bar opened as soon as the work began, the line reads "0:30 elapsed, about 1:30 left". Today the same state gives the user only the text and 25 percent.

Early figures would be wild, so I hold the estimate back until the bar has been open for 2000 milliseconds and has done 50 of its 1000 steps. A guest that counts nothing should stay at zero steps, so after 75 seconds the user reads "1:15 elapsed" and no guess. A full bar has nothing left to estimate, so the estimate also disappears at 1000 steps. In between I round up to whole seconds, so that the line never claims "about 0:00 left". From one hour on, the format becomes "1:02:03", because a count such as 62 minutes is harder to read.

Flicker needs some care. The timer looks about 30 times a second, and at 50 steps a stall of one second adds 19 seconds to the estimate. Rewriting the label at each look would make the digits race. I therefore keep the line as it is while an estimate exists and the elapsed part has not changed, which limits a changing estimate to one update per second. When there is no estimate, the line is set at once, so a stale one does not linger after a cancel or when a new bar opens.

Cancelling is the other reason to drop the estimate. After the request, the time until the bar would have been full no longer matters to the user, so I pass zero steps whenever `cancellation_.isRequested()` holds. The next look then removes the estimate and leaves the elapsed time running. If a later load goes on and the request no longer stands, the estimate can return under the same rules as before.

For the layout, the free space to the left of the stretch in the button row is enough. Placed there, the label should add no row to the window, and Cancel stays at the right. The line has to be filled before `comeUp()` runs, so that the window does not appear with an empty label. That is why the update belongs between handling the state and the check that shows the window.

A test should pin down the elapsed text for a bar without a fraction, the absence of an estimate right after a bar opens, and its appearance once both thresholds are passed. It should also cover the removal after Cancel, and a second bar that starts lower without an intermediate close being seen. Real timers make exact seconds fragile, so such a test should match the form of the line and whether "left" occurs in it, not particular figures. Existing checks that find the text by its name should not be affected, because the new label has a name of its own.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/parts/Texts.h"
 
@@ -15,6 +16,50 @@
 constexpr qint64 millisecondsBeforeShown = 300;
 constexpr int barLength = 1000; // steps of the bar from 0 to 1
 constexpr int windowWidth = 480;
+// Before a bar has come so far, what it still needs is anybody's guess.
+constexpr qint64 millisecondsBeforeEstimate = 2000;
+constexpr int stepsBeforeEstimate = barLength / 20;
+// Property of the bar: when it opened, in milliseconds since the work began.
+constexpr char openedAtProperty[] = "openedAt";
+
+QString timesName() {
+    return QStringLiteral("progressTimes");
+}
+
+/// "0:42", and from an hour on "1:02:03".
+QString shownClock(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+/// What a bar still needs if it goes on as it did so far, rounded up. Nothing while that can't be
+/// judged, and for a full bar.
+std::optional<qint64> estimateSecondsLeft(qint64 millisecondsOpen, int steps) {
+    if (millisecondsOpen < millisecondsBeforeEstimate || steps < stepsBeforeEstimate ||
+        steps >= barLength)
+        return std::nullopt;
+    const qint64 millisecondsLeft = millisecondsOpen * (barLength - steps) / steps;
+    return (millisecondsLeft + 999) / 1000;
+}
+
+void showTimes(QLabel& label, qint64 secondsElapsed, std::optional<qint64> secondsLeft) {
+    const QString elapsed = QStringLiteral("%1 elapsed").arg(shownClock(secondsElapsed));
+    if (!secondsLeft) {
+        label.setText(elapsed);
+        return;
+    }
+    // An estimate changes with each look; once a second is enough to read it.
+    if (label.text().startsWith(elapsed))
+        return;
+    label.setText(QStringLiteral("%1, about %2 left").arg(elapsed, shownClock(*secondsLeft)));
+}
 
 } // namespace
 
@@ -28,11 +73,15 @@
     text_.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     text_.setObjectName(QStringLiteral("progressText"));
     bar_.setFormat(QStringLiteral("%p%"));
+    auto* times = new QLabel;
+    times->setTextFormat(Qt::PlainText);
+    times->setObjectName(timesName());
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(layout->spacing() * 2);
     layout->addWidget(&text_);
     layout->addWidget(&bar_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(times);
     buttons->addStretch();
     buttons->addWidget(&cancelButton_);
     layout->addLayout(buttons);
@@ -59,11 +108,23 @@
 void ProgressWindow::look() {
     if (const std::optional<ProgressState_s> state = feed_.take())
         showState(*state);
+    if (barIsOpen_) {
+        const qint64 elapsed = sinceBegin_.elapsed();
+        const qint64 open = elapsed - bar_.property(openedAtProperty).toLongLong();
+        // Work that is to stop will not fill its bar.
+        const int steps = cancellation_.isRequested() ? 0 : bar_.value();
+        showTimes(*findChild<QLabel*>(timesName()), elapsed / 1000,
+                  estimateSecondsLeft(open, steps));
+    }
     if (barIsOpen_ && !isVisible() && sinceBegin_.elapsed() >= millisecondsBeforeShown)
         comeUp();
 }
 
 void ProgressWindow::showState(const ProgressState_s& state) {
+    // A bar never goes back: if it seems to, the last one closed and another opened between two
+    // looks.
+    if (state.open && (!barIsOpen_ || state.fraction * barLength < bar_.value()))
+        bar_.setProperty(openedAtProperty, sinceBegin_.elapsed());
     barIsOpen_ = state.open;
     if (!state.open) {
         hide();
